The manual-writing tests read ZORTASW.DOC only once the run is over. A version that emptied the old manual, or let a half-written one appear under that name while the pages were being joined, could still pass as long as the end result was right. Please cover the time during the writing: at each progress report of a successful run, an earlier manual must still be there with its old contents, and where there was none, no ZORTASW.DOC may exist yet. In both cases the finished manual must be in place afterwards. Existing tests should keep their checks.

ProgressRecorder is attached to the screen as its observer, so it runs in the middle of the program's work. At each completed report it appends the text to shown, and at the first one it also copies the screen into first. That is all it keeps. It knows exactly when the program is between two pages, but a test has no way to use that moment for anything except the screen.

The checks on the disk therefore come after f.run has returned, as in the expectation that reads "odd one\r\nodd two\r\neven one\r\n" from ZORTA330/ZORTASW.DOC. Such a check says what the run ends with and nothing about the way there. Suppose the program moved the old manual aside, wrote the new one directly under the final name, and put the old one back on a failure. The result after a successful run would be identical, yet anyone opening ZORTASW.DOC in the meantime would get a fragment, and a power cut would leave that fragment behind.

The program does promise more than that. The comment on hostAtomicRename in the DOS layer describes a file written beside its place and put there only once it is whole, with an existing file replaced in one step and a missing one made. The writer most likely relies on it, since its own header promises that an earlier ZORTASW.DOC is kept on failure. So I expect both new checks to hold with the program as it stands, and their job is to keep it that way.

I let the recorder run an action at each report, set through atReport. The fixture already has atKey, which calls an action when a given key is taken, so the form is familiar. A key action cannot do this job, because the program takes no key between starting to write and showing the closing screen. I also considered having the recorder read the file itself, but then it would need the directory and the file name, and the tests that only count reports would carry that for no reason. With an action, each test decides what to look at, and a recorder without one behaves as before because an empty std::function is skipped.

The action runs last in screenChanged, after shown and first are updated, so it finds the current report already recorded. It runs inside the observer call, which means the program is halted until it returns and the file cannot change under the read. The lambda captures the fixture and a local vector by reference. Both are declared before the recorder, so they outlive it, which matches the order of declaration the recorder already needs.

Take the fixture's default halves, which hold pages 1 and 3 and pages 2 and 4, with "old manual\r\n" already in ZORTASW.DOC. Today the recorder ends with four texts in shown and one screen in first, and the old manual's state during those four reports is lost. With the action, held receives one string per report and must equal four copies of "old manual\r\n". A program that emptied the file first would put an empty string or a fragment there and fail. Without an old manual, the second test collects four values of exists, all of which must be false.

I compare the whole vectors after the run instead of placing an expectation inside the lambda. If the action were never called, an expectation inside it would pass silently, whereas an empty vector differs from one with four entries. Both tests then require exit code 0 and JOINED_TEXT under the final name, so a program that simply never delivers the manual cannot pass either. The keys differ in one respect: the y answers the overwrite question, which only comes up when a manual exists.

One limit remains. The samples are taken at the reports, so a gap between the last report and the final rename would go unnoticed. Catching that would need a hook in the DOS layer, which is more than these tests call for. The only other need is the <functional> header for std::function.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +31,10 @@
   // the fixture that owns the screen: locals are destroyed in reverse order.
   explicit ProgressRecorder(platform::Screen& screen) : screen_(screen) { screen_.setObserver(this); }
   ~ProgressRecorder() override { screen_.setObserver(nullptr); }
+
+  // Called at each completed report, in the middle of the run: the program goes on only when the
+  // action has returned.
+  void atReport(std::function<void()> action) { action_ = std::move(action); }
 
   void screenChanged() override {
     if (screen_.cursorRow() != 10) return;
@@ -48,6 +53,8 @@
     shown.push_back(row.substr(start, end - start));
     // A copy, because the live screen goes on changing until the run is over.
     if (!first) first = screen_;
+    // Last, so that the action finds this report already recorded.
+    if (action_) action_();
   }
 
   std::vector<std::string> shown;
@@ -55,6 +62,7 @@
 
  private:
   platform::Screen& screen_;
+  std::function<void()> action_;
 };
 
 std::string readHostFile(const std::string& path) {
@@ -96,6 +104,35 @@
   // and the count stays at 0.
   EXPECT_EQ(progress.shown, (std::vector<std::string>{"Processing page 0", "Processing page 0"}));
   EXPECT_EQ(f.c().read("ZORTA330/ZORTASW.DOC"), "odd one\r\nodd two\r\neven one\r\n");
+}
+
+// Whoever opens the manual during the run gets the old one whole, not a part of the new one.
+TEST(ManualWriting, TheOldManualStandsWhileTheNewOneIsWritten) {
+  ManjoinFixture f;
+  f.c().write("ZORTA330/ZORTASW.DOC", "old manual\r\n");
+  // Collected during the run and compared after it, so that an action never called fails too.
+  std::vector<std::string> held;
+  ProgressRecorder progress(f.screen());
+  progress.atReport([&] { held.push_back(f.c().read("ZORTA330/ZORTASW.DOC")); });
+  // The y agrees to overwriting the old manual.
+  const auto outcome = f.run("w{Enter}{Enter}yx");
+  EXPECT_EQ(outcome.exitCode, 0);
+  // One entry for each of the four pages.
+  EXPECT_EQ(held, std::vector<std::string>(4, "old manual\r\n"));
+  EXPECT_EQ(f.c().read("ZORTA330/ZORTASW.DOC"), JOINED_TEXT);
+}
+
+// Without an old manual the name stays free until the new one is whole.
+TEST(ManualWriting, AFirstManualIsNotThereWhileItIsWritten) {
+  ManjoinFixture f;
+  f.c().makeDirectory("ZORTA330");
+  std::vector<bool> there;
+  ProgressRecorder progress(f.screen());
+  progress.atReport([&] { there.push_back(f.c().exists("ZORTA330/ZORTASW.DOC")); });
+  const auto outcome = f.run("w{Enter}{Enter}x");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(there, std::vector<bool>(4, false));
+  EXPECT_EQ(f.c().read("ZORTA330/ZORTASW.DOC"), JOINED_TEXT);
 }
 
 // The sample manual has one odd page more than it has even pages: the last is kept.
